The picture file tests leave out parts of what the tool promises before it decodes a picture. The header tests cover PNG and JPEG but no BMP, neither for the reported size nor for refusal above the pixel limit. The JPEG end check always gets its bytes in one piece, so a marker that falls across two blocks is untested, although files are read in blocks. The facts read from a file on disk have no direct test either. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

The tests in these places check two promises: a picture's size is known from its header, and a JPEG that stops early is recognised. Both matter because the tool relies on them before the decoder runs. The size check protects against allocating a huge picture, and the end check protects against a decoder that fills the missing part with grey. The present cases are sound, but they take one route through each promise, and that leaves three gaps.

The first gap is the format. SizesComeFromTheHeader builds a PNG and a JPEG that claim 30000 x 20000, and the refusal test writes only huge.png and huge.jpg. BMP is the third format whose size the tool reads from the header, and it differs in a way that matters: its numbers are stored least significant byte first. A reader that mixed up the byte order for BMP alone would pass all of these checks.

The second gap is in jpeg_complete. It hands the whole buffer to JpegEndScanner in a single feed call, and its comment says so. The tool itself scans a file block by block, and the scanner keeps a previous_ff_ flag between calls for exactly that purpose. No call in the helper makes that flag carry anything from one block to the next. A scanner that compared byte pairs only inside one buffer would still satisfy it.

The third gap is read_picture_facts, which combines the header and the end scan for a file on disk and reports the result in cut_short. The load tests probably pass through it, but they show only whether a message appears. A direct test can say which field is wrong: the kind, the size or cut_short. It can also show that a cut JPEG still reports its size, which a message about a cut file does not tell.

For BMP I want a builder beside jpeg_claiming, in the same spirit: it writes the headers and leaves out the pixels. A real BMP file among the test data would need a new data file, and one above the limit would be enormous. The builder writes the 14-byte file header and the 40-byte information header. It fills in a truthful file size and pixel offset instead of zeros, so the test does not depend on how tolerant the reader is of odd fields.

For 30000 x 20000 the values are easy to check by hand. The width 30000 is 0x7530 and is stored as 30 75 00 00, and the height 20000 is 0x4E20 and is stored as 20 4E 00 00. A row takes 90000 bytes, already a multiple of four, so the pixels would need 1,800,000,000 bytes and the claimed file size is 1,800,000,054. Both fit in an unsigned 32-bit number. The string that the builder returns is only 54 bytes long.

I considered a negative BMP height, which marks rows stored from the top down. What the header reader reports for it is something I would have to check first, and the interface comments do not settle it. A test should pin down a promise and not a guess, so the builder takes unsigned sizes and the cases use ordinary positive heights. The same reasoning keeps me from asserting anything about a header that is itself cut off.

For the scanner, I move the feeding into jpeg_complete_in_blocks, which takes a block size and passes the bytes on in pieces, the last one possibly shorter. jpeg_complete then calls it with the full length as the block size, so for every non-empty input it still makes exactly one feed call. The existing checks therefore keep their meaning. Giving every call a block size instead would touch checks that have no interest in blocks.

The thumbnail bytes are the best input for this. The string cut has 18 bytes, and adding FF D9 makes 20. With a block of 13 bytes, the first block ends on the FF at offset 12, and the DA that opens the main scan starts the next block. A scanner that lost the FF there would miss the main scan, and the thumbnail's earlier end marker would make the cut picture look complete. Under the single call used now, that split never happens.

Other block sizes hit the other markers. A block of 11 bytes separates the thumbnail's own FF and D9, and a block of 19 bytes separates the final end marker of the 20-byte string. I do not want to pick these by hand, because the offsets are easy to get wrong and hard to read. Looping over every size from 1 to 20 covers them all at almost no cost. The expected answers are the same for each size: false for cut, true with the marker added.

A real photo deserves the same treatment with a few sizes, because its scan data hold many FF bytes. Sizes 1, 2, 3 and 4096 are enough, together with one byte less than the file's length, which puts the last byte in a block of its own. The opposite mistake needs a case as well: a flag that stays set too long. The bytes FF 00 D9 after a scan start are not an end marker, so that string must stay incomplete for every block size.

The disk test starts from a picture that is 640 x 480 and expects jpeg, that size and cut_short false. Half of the same file must keep the size and set cut_short. The PNG and BMP builders then supply files that stop after their headers, and cut_short must stay false for them, since that field speaks only about JPEG. A missing file must raise an input error, which code_of lets me check as ExitCode::input without fixing the wording.

The refusal test gains huge.bmp in its list and keeps the message check, so BMP must give the same text with 30000x20000 and 134217728. I also check the exit code there for each name. Scripts test the exit code, and a message alone does not show that the refusal counts as unusable input. The comment in that loop says both formats are refused, which becomes wrong with a third file, so it has to say all three.

Only the tests change, so the tool behaves as before. The remaining work is small: std::min needs the algorithm header, and the opening comment should mention blocks. The new disk test uses fresh_dir, so test processes running side by side do not share its folder, and it removes the folder at the end. Failures inside the loops print the block size or the file name, because otherwise a failing loop would not say which case broke.

@@ -1,5 +1,7 @@
 // Pictures are sized up from their header before decoding, and a JPEG cut
-// short is recognised by its missing end-of-image marker.
+// short is recognised by its missing end-of-image marker, whatever blocks
+// its bytes arrive in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,25 @@
     return s + std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00\xFF\xDA", 12);
 }
 
+// The two headers of a 24-bit BMP of w x h, without the pixel rows that its file size promises.
+std::string bmp_claiming(uint32_t w, uint32_t h) {
+    // BMP stores its numbers least significant byte first, the other way round from PNG and JPEG;
+    // 30000 becomes 30 75 00 00.
+    const auto number = [](uint32_t v) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+        return s;
+    };
+    // Each row is padded to a multiple of four bytes.
+    const uint32_t pixel_bytes = (w * 3 + 3) / 4 * 4 * h;
+    // File header, 14 bytes: signature, file size, reserved, offset of the pixels.
+    std::string s = "BM" + number(54 + pixel_bytes) + number(0) + number(54);
+    // Information header, 40 bytes: its own size, width, height, 1 plane of 24 bits, no
+    // compression, size of the pixels; resolution and palette fields stay 0.
+    s += number(40) + number(w) + number(h) + std::string("\x01\0\x18\0", 4) + number(0) + number(pixel_bytes);
+    return s + std::string(16, '\0');
+}
+
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -59,12 +80,17 @@
     return picture_facts_from_header(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-bool jpeg_complete(const std::string &bytes) {
+// Feeds the bytes in blocks of the given size, as a file is read; the last block may be shorter.
+bool jpeg_complete_in_blocks(const std::string &bytes, size_t block) {
     JpegEndScanner scanner;
-    // The whole buffer goes in one call; complete() is asked only after everything has been fed.
-    scanner.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += block) scanner.feed(data + at, std::min(block, bytes.size() - at));
+    // complete() is asked only after everything has been fed.
     return scanner.complete();
 }
+
+// The whole buffer goes in one call.
+bool jpeg_complete(const std::string &bytes) { return jpeg_complete_in_blocks(bytes, bytes.size()); }
 
 }  // namespace
 
@@ -79,6 +105,10 @@
     EXPECT_EQ(jpeg.kind, PictureFormat::jpeg);
     EXPECT_EQ(jpeg.width, 30000);
     EXPECT_EQ(jpeg.height, 20000);
+    const PictureFacts bmp = facts_of(bmp_claiming(30000, 20000));
+    EXPECT_EQ(bmp.kind, PictureFormat::bmp);
+    EXPECT_EQ(bmp.width, 30000);
+    EXPECT_EQ(bmp.height, 20000);
     const PictureFacts real = facts_of(file_bytes(ostrel_test::data_path("bccd/images/BloodImage_00000.jpg")));
     EXPECT_EQ(real.width, 640);
     EXPECT_EQ(real.height, 480);
@@ -106,6 +136,57 @@
     EXPECT_FALSE(jpeg_complete(cut));
     // Only an end marker after the main picture's scan makes it complete.
     EXPECT_TRUE(jpeg_complete(cut + "\xFF\xD9"));
+    // The same holds wherever a block ends, also between the two bytes of any of these markers.
+    const std::string ended = cut + "\xFF\xD9";
+    for (size_t block = 1; block <= ended.size(); ++block) {
+        EXPECT_FALSE(jpeg_complete_in_blocks(cut, block)) << "blocks of " << block;
+        EXPECT_TRUE(jpeg_complete_in_blocks(ended, block)) << "blocks of " << block;
+    }
+}
+
+TEST(JpegEnd, TheBlocksOfAFileDoNotChangeTheAnswer) {
+    const std::string whole = file_bytes(ostrel_test::data_path("bccd/images/BloodImage_00001.jpg"));
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    // The last size leaves the file's final byte in a block of its own.
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, whole.size() - 1}) {
+        EXPECT_TRUE(jpeg_complete_in_blocks(whole, block)) << "blocks of " << block;
+        EXPECT_FALSE(jpeg_complete_in_blocks(cut, block)) << "blocks of " << block;
+    }
+    // FF and D9 with a byte between them are no marker, even when each comes in its own block.
+    const std::string apart("\xFF\xD8\xFF\xDA\x01\xFF\x00\xD9", 8);
+    for (size_t block = 1; block <= apart.size(); ++block) {
+        EXPECT_FALSE(jpeg_complete_in_blocks(apart, block)) << "blocks of " << block;
+    }
+}
+
+TEST(PictureFacts, AFileOnDiskGivesItsSizeAndWhetherItIsCutShort) {
+    const std::string picture = ostrel_test::data_path("bccd/images/BloodImage_00000.jpg");
+    const PictureFacts whole = read_picture_facts(picture);
+    EXPECT_EQ(whole.kind, PictureFormat::jpeg);
+    EXPECT_EQ(whole.width, 640);
+    EXPECT_EQ(whole.height, 480);
+    EXPECT_FALSE(whole.cut_short);
+
+    const fs::path dir = fresh_dir("picture_file_facts");
+    const std::string bytes = file_bytes(picture);
+    std::ofstream(dir / "cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // Half the file still holds the header, so the size is known although the end is missing.
+    const PictureFacts cut = read_picture_facts((dir / "cut.jpg").string());
+    EXPECT_EQ(cut.width, 640);
+    EXPECT_EQ(cut.height, 480);
+    EXPECT_TRUE(cut.cut_short);
+
+    // cut_short speaks only of JPEGs: these two hold no pixels at all and are not marked.
+    std::ofstream(dir / "header.png", std::ios::binary) << png_claiming(300, 200);
+    std::ofstream(dir / "header.bmp", std::ios::binary) << bmp_claiming(300, 200);
+    for (const char *name : {"header.png", "header.bmp"}) {
+        const PictureFacts facts = read_picture_facts((dir / name).string());
+        EXPECT_EQ(facts.width, 300) << name;
+        EXPECT_EQ(facts.height, 200) << name;
+        EXPECT_FALSE(facts.cut_short) << name;
+    }
+    EXPECT_EQ(code_of([&] { read_picture_facts((dir / "missing.jpg").string()); }), ExitCode::input);
+    fs::remove_all(dir);
 }
 
 TEST(LoadPicture, APictureAboveTheLimitIsRefusedFromItsHeader) {
@@ -115,10 +196,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "huge.png", std::ios::binary) << png_claiming(30000, 20000);
     std::ofstream(dir / "huge.jpg", std::ios::binary) << jpeg_claiming(30000, 20000);
-    for (const char *name : {"huge.png", "huge.jpg"}) {
+    std::ofstream(dir / "huge.bmp", std::ios::binary) << bmp_claiming(30000, 20000);
+    for (const char *name : {"huge.png", "huge.jpg", "huge.bmp"}) {
+        EXPECT_EQ(code_of([&] { load_picture((dir / name).string()); }), ExitCode::input) << name;
         const std::string message = message_of([&] { load_picture((dir / name).string()); });
         // 30000 x 20000 is 600,000,000 pixels, well above the default of 134,217,728 (8192 x
-        // 16384), so both formats are refused from the header alone.
+        // 16384), so all three formats are refused from the header alone.
         EXPECT_NE(message.find("30000x20000 pixels, above the limit of 134217728 pixels (the default; "
                                "--max-pixels raises it)"),
                   std::string::npos)
